The table-driven test for read_number reads each table line only exactly as it is written in the table. Spaces before or after a line, or a letter typed in the other case, are therefore checked only where a row happens to spell that variant out. People type such variants at both prompts, and they should give the same readings. Please have every table line also checked with surrounding spaces and with its letters in the other case, at the integer and real prompts, including the sign of a zero result. The present checks must stay.

EveryRuleAtBothKinds walks kCases and calls read_number twice per row, once with NumberKind::Integer and once with NumberKind::Real. Both calls pass c.line untouched. The table therefore says something about exactly the characters that each row contains, and nothing about a close variant of the same line. If someone wants to know that a hexadecimal number survives a leading space, a row has to say so.

That matters because the comment on read_number describes its input as one number with an optional type mark and spaces around it. The spaces belong to the contract for any kind of number, whether it is decimal, hexadecimal or carries a mark. A parser usually handles these forms on separate paths, so a trailing space can work after a plain number and fail after a mark. Letter case is similar: an exponent letter, a base letter and a hexadecimal digit are probably recognised in different places, and each of them can forget one case.

The direct answer would be to write more rows, but that scales badly. Each rule would need several copies with identical expected readings, and the next person to add a rule would have to remember to add the copies too. The expectation here is a relation between two spellings, not a new value. It is better to derive the variants from the rows, so that a new row gets them for free.

To do that, I move the body of the loop into a function, expect_readings, which takes the line to read and the Case that holds the expected readings. The existing test then passes c.line itself and checks what it checks today. One new test passes the line with two spaces in front, with two spaces behind, and with both. Another passes the line with the case of its letters swapped. Separate tests are useful because the test name already tells which property broke.

The move also carries the sign check along. The comparison of NumberReading objects uses == on the double, so -0.0 and 0.0 look equal, and the present test calls std::signbit for a zero at the real prompt. A second loop that only compared readings would lose that check for the variants. With the shared function, "  -0" has to give a negative zero just as "-0" does, and a lone "-" with spaces around it has to give a positive one. I leave the sign check at the real prompt only, as now, because the test makes no claim about the sign of a zero integer.

For letter case, I considered one lower-case pass and one upper-case pass. Swapping is enough: the row as written already covers each letter in its given case, so a single extra reading covers each letter in the other. The helper, swapped_case, converts each character to unsigned char before it calls std::isupper, std::tolower or std::toupper, since those functions are not defined for negative char values. Digits, points, signs and type marks come back unchanged. This needs the <cctype> header.

Take &HFFFF, which the comment above kCases puts at -1 because a hexadecimal number of up to 16 bits wraps to a signed value. For a row with that line, the present loop asks read_number about "&HFFFF" and nothing else. Afterwards the same row also asks about "  &HFFFF", "&HFFFF  ", "  &HFFFF  " and "&hffff", and -1 is expected for each of them at the integer prompt. A reader that accepted the lower-case base letter but not lower-case digits would pass that row today and fail it then.

The first row shows the other end of the range. Its line is empty and both expected readings are value(0). The present loop reads only the empty string. The padded variants turn it into two spaces, two spaces again, and four spaces, all of which must still read as 0 with a positive sign at the real prompt. Swapping the case of an empty string gives the empty string, so that reading is merely repeated, which is harmless.

The rows that expect a failure go through the same variants, and that is deliberate. A line that is a type mismatch or a request to start over must not become acceptable because of a space at its end. For instance, 32768% fails its mark's own check at both prompts, and padding should not turn that into an overflow or a value. Since each message quotes the line actually passed to read_number, and the messages for the readings also name the prompt, a failing variant can be recognised directly from the output, spaces included.

Two comments need to keep up. The description at the top of the file lists what the tests do, so it should mention the extra readings. The comment above kCases should tell whoever adds a row that it also stands for its spaced and case-swapped forms, both as a promise and as a constraint on what belongs in the table. I expect read_number to satisfy all of this as it stands, given its stated contract, but the whole table still has to be run to confirm it.

@@ -2,14 +2,16 @@
  * Feeds typed lines to read_number and compares the readings with what the integer and real
  * prompts should give. The main table gives a line both expected readings, because the same text
  * can pass at one prompt and fail at the other: 32768 overflows as an integer and is a plain value
- * as a real. Two further tests cover long digit strings and rounding ties. The real prompt's
- * results are single precision held in a double, so expected values that a float cannot hold
- * exactly go through single().
+ * as a real. Every line of that table is also read with spaces around it and with its letters in
+ * the other case, which must give the same readings. Two further tests cover long digit strings
+ * and rounding ties. The real prompt's results are single precision held in a double, so expected
+ * values that a float cannot hold exactly go through single().
  */
 #include "screen/read_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -34,11 +36,25 @@
 // need no call.
 double single(double v) { return static_cast<float>(v); }
 
+// The line with every capital letter made small and every small letter made capital. Digits, signs,
+// points and type marks stay as they are.
+std::string swapped_case(std::string line)
+{
+    for (char& ch : line) {
+        const auto letter = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return line;
+}
+
 // Rounding comes before the range check at the integer prompt: 32767.5 goes to the even 32768 and
 // overflows, while -32768.5 goes to -32768 and fits. A hexadecimal number of up to 16 bits wraps
 // to a signed value, so &HFFFF is -1, but the mark in &HFFFF& makes it 65535, too large for an
 // integer. A % or & mark has its own check, which gives a type mismatch at both prompts: 32768%
 // fails that way, whereas bare 32768 overflows or passes.
+//
+// Each row also stands for its line with spaces in front or behind, and for its line with the
+// letters in the other case. Those spellings need no rows of their own.
 const Case kCases[] = {
     // Empty and degenerate numbers read as 0.
     {"", value(0), value(0)},
@@ -158,17 +174,40 @@
     {"12.5% x", kMismatch, kMismatch},
 };
 
+// Reads the line at both prompts and expects the readings of the given row. The line is the row's
+// own or another spelling of it that must read the same.
+void expect_readings(const std::string& line, const Case& c)
+{
+    EXPECT_EQ(read_number(line, NumberKind::Integer), c.integer) << '"' << line << "\" as integer";
+    const NumberReading real = read_number(line, NumberKind::Real);
+    EXPECT_EQ(real, c.real) << '"' << line << "\" as real";
+    // -0.0 equals 0.0 under ==, so comparing values cannot show the sign of a zero. "-0" must
+    // give a negative zero at the real prompt, while a lone "-" gives a positive one.
+    if (real.outcome == Outcome::Value && c.real.value == 0) {
+        EXPECT_EQ(std::signbit(real.value), std::signbit(c.real.value)) << '"' << line << '"';
+    }
+}
+
 TEST(ReadNumber, EveryRuleAtBothKinds)
 {
     for (const Case& c : kCases) {
-        EXPECT_EQ(read_number(c.line, NumberKind::Integer), c.integer) << '"' << c.line << "\" as integer";
-        const NumberReading real = read_number(c.line, NumberKind::Real);
-        EXPECT_EQ(real, c.real) << '"' << c.line << "\" as real";
-        // -0.0 equals 0.0 under ==, so comparing values cannot show the sign of a zero. "-0" must
-        // give a negative zero at the real prompt, while a lone "-" gives a positive one.
-        if (real.outcome == Outcome::Value && c.real.value == 0) {
-            EXPECT_EQ(std::signbit(real.value), std::signbit(c.real.value)) << '"' << c.line << '"';
-        }
+        expect_readings(c.line, c);
+    }
+}
+
+TEST(ReadNumber, SpacesAroundTheLineChangeNothing)
+{
+    for (const Case& c : kCases) {
+        expect_readings("  " + c.line, c);
+        expect_readings(c.line + "  ", c);
+        expect_readings("  " + c.line + "  ", c);
+    }
+}
+
+TEST(ReadNumber, LetterCaseChangesNothing)
+{
+    for (const Case& c : kCases) {
+        expect_readings(swapped_case(c.line), c);
     }
 }
 
